The facet-colour tests follow a paint through Undo, but nothing checks that Redo brings it back. Nor do they check that two paints of different colours on one facet are two separate steps. Please cover both: undo two such paints one at a time, redo them in order, and compare the object's current and initial colours at each stage, so that a broken Redo is noticed.

A facet paint changes two records of object 1, the current colours and the initial colours. The current-colour record does not exist until the first paint creates it. Undoing that paint therefore has to remove a whole record and restore one byte in another, and redoing it has to insert the record again and write the byte again. The fixture can already read either record as bytes through `RecordOf`, which returns an empty `Block` when the object has none. What is missing is a test that goes forward again after going back.

The undo interface promises that as many redos as undos give each step again in turn, and the facet-colour interface promises that each paint is one undo step. One sequence can pin down both promises: paint 77, draw a frame, paint 88 on the same facet, undo twice, redo twice. The frame between the paints matters because picks search the drawing list of the current frame, and the first paint has just changed the world block. I do not need a frame after the undos or redos, because from there on the test reads only records and picks nothing.

With the initial colours at 1, 2, 3, 4, the payloads after both paints should be 10, 88, 30, 0 for the current colours and 1, 88, 3, 4 for the initial ones. One undo should give 77 in the second byte of both. A second undo should leave no current-colour record and the initial colours at 1, 2, 3, 4. The first redo should give 77 again and the second 88. Suppose Redo restored the current colours but forgot the initial ones. The existing tests would probably still pass, while the new one would fail after the first redo, with 1, 2, 3, 4 where 1, 77, 3, 4 is expected. If the two paints were merged into one step, the check after the first undo would fail instead.

The same pair of comparisons is needed at five points, so I put them in two fixture helpers, one for the painted state and one for the unpainted state. A failure inside a helper reports the helper's line, and the colour 77 is expected both after an undo and after a redo. For that reason each helper takes a short text naming the stage and adds it to the failure message. Writing the comparisons out in the test would give exact line numbers, but it would bury the sequence under repeated byte lists.

I also check `RedoStepHeld` at both ends: it should be true once both paints are undone and false once both are redone. That catches a step left behind after its redo, which the record comparisons alone would miss. I leave the text returned by `RedoLastStep` unchecked, because it depends on the step's name and says nothing about the colours. The neighbouring test, where a repeated paint of the same colour is no step, stays as it is and complements this one, where the colours differ.

@@ -54,6 +54,16 @@
         const uint8_t* r = GetObjectAttr(1, type);
         return r ? Block(r, r + LoadU16(r, ATTRHEAD_LENGTH)) : Block{};
     }
+    // Both colour records with facet 2 in `colour`; `when` names the stage in a failure.
+    static void ExpectPainted(uint8_t colour, const char* when) {
+        EXPECT_EQ(RecordOf(ATTR_CURRENT_COLOURS), Attr(ATTR_CURRENT_COLOURS, Bytes{10, colour, 30, 0})) << when;
+        EXPECT_EQ(RecordOf(ATTR_INITIAL_COLOURS), Attr(ATTR_INITIAL_COLOURS, Bytes{1, colour, 3, 4})) << when;
+    }
+    // The records as the world was loaded: no colours of its own.
+    static void ExpectUnpainted(const char* when) {
+        EXPECT_TRUE(RecordOf(ATTR_CURRENT_COLOURS).empty()) << when;
+        EXPECT_EQ(RecordOf(ATTR_INITIAL_COLOURS), Attr(ATTR_INITIAL_COLOURS, Bytes{1, 2, 3, 4})) << when;
+    }
 };
 
 }  // namespace
@@ -95,6 +105,25 @@
     EXPECT_EQ(gColourDialogueObject, 0);
 }
 
+// Two paints of different colours are two steps: each Undo takes one back,
+// and each Redo gives one again, the last one undone first.
+TEST_F(FacetColours, RedoGivesEachUndonePaintAgainInTurn) {
+    ASSERT_TRUE(PaintFacetAt(100, 100, 77));
+    Frame();
+    ASSERT_TRUE(PaintFacetAt(100, 100, 88));
+    ExpectPainted(88, "after both paints");
+    UndoLastStep(UNDO_GROUP_WORLD);
+    ExpectPainted(77, "after one undo");
+    UndoLastStep(UNDO_GROUP_WORLD);
+    ExpectUnpainted("after two undos");
+    EXPECT_TRUE(RedoStepHeld());
+    RedoLastStep(UNDO_GROUP_WORLD);
+    ExpectPainted(77, "after one redo");
+    RedoLastStep(UNDO_GROUP_WORLD);
+    ExpectPainted(88, "after two redos");
+    EXPECT_FALSE(RedoStepHeld());
+}
+
 // A button held over several passes paints the same facet again and again:
 // only the first paint is a step, so one Undo takes the paint back.
 TEST_F(FacetColours, APaintThatChangesNothingIsNoUndoStep) {
